The mixer tests promise more about interrupted sound than they check. The test named for jumps and stops only sends a stop, and nothing examines the samples when a channel is paused, loses its clip, is given back or jumps while playing. The step between the last frame before a change and the first one after it goes unmeasured, and so does the right side. Please pin these cases down in the rendered output, including what a resumed channel plays, silence throughout a listener pause, and one-shots ending with their own channel only. A click there is audible to players.

The test called JumpsAndStopsFadeInsteadOfClicking plays a constant clip, sends Stop and measures the fade. It never sends SetPosition, so the "jumps" half of its name is not backed by any check. The mixer's own description says that gain changes, stops, pauses and jumps are all smoothed over DECLICK_FRAMES, and each of those deserves a check on the samples.

Pause is the clearest gap. PauseHoldsThePositionAndResumeGoesOn renders 500 frames after the pause and discards them, then reads only the paused flag and the position. Suppose a mixer drops from full level to zero in a single frame when it pauses. It still reports paused as true and position 100, so the test passes although the player hears a click. A mixer that goes on sounding while it reports paused passes as well.

The existing step checks also have a blind spot where two blocks meet. In the volume test and in the stop test the loop starts at i = 1 and compares frames within one block. The jump from the last frame rendered before the command to the first frame after it is never compared, and that is exactly where a hard cut would sit, because commands are applied at the start of a mix.

An example shows the effect. The clip is a constant 0.5, so the block before the stop ends at 0.5. If the first frame after Stop were 0.46 and the rest faded evenly to zero, the present test would accept it: 0.46 is above 0.45, and the remaining steps are smaller than those of a full ramp. With DECLICK_FRAMES at 64, the permitted step is 0.5 / 64 * 1.01, or about 0.0079. Measured from the previous block, the drop of 0.04 is about five times that limit and fails at frame 0.

I put this measurement into one fixture helper, ExpectSmooth, which takes the block before, the block after and the size of the level change. It begins with the last frame of the earlier block and walks through the later one, first on the left and then on the right. The one percent allowance for float rounding stays as it is. Repeating the loop in each test would be possible, but the block boundary is easy to forget, and the two loops there today both forget it.

The volume test keeps its ramp down and its exact zero at frame DECLICK_FRAMES, and the step limit now applies to the whole block instead of the first 64 frames. I also let it return to full volume. A ramp up begins at silence, so a mixer that snaps to its target when a silent voice becomes audible again would otherwise go unnoticed. The expected level after that ramp is 0.5, the clip's own value at volume 1.

For the ways of cutting a channel off, a small table fits better than four nearly identical tests. The rows are Stop, Pause, SetClip and StopChannel. Simple leaves the command's clip null, so sending SetClip through it takes the clip away from a playing channel, which MixerTypes.h allows and describes as stopping the channel. Each row gets a fresh mixer through Reset, so the tail of one row cannot leak into the next, and a SCOPED_TRACE names the row that fails.

Every check from the old stop test survives for each row: the first frame above 0.45, the bounded steps, silence at frame 199 and playing being false. I add the paused flag, which must be true for Pause and false for the other three. AudioChannelState documents that a paused channel does not count as playing, so the shared check on playing is right for that row too.

A jump needs a different clip. On a constant clip both sides of the jump hold the same value, so a hard cut and a proper crossfade look identical. A clip whose first half is 0.25 and whose second half is -0.25 separates them. A hard jump from the first half into the second moves by 0.5 in one frame, while fading one voice out and the other in over 64 frames moves by at most 0.5 / 64 per frame.

The jump test sends the channel to frame 15000 and passes the clock from the latest snapshot, so no time has passed that the mixer would have to make up for. After 200 more frames the position must be 15200 and the output must be -0.25. It then jumps back to frame 5000, which covers the other direction and ends at 5200 with 0.25. Both targets are well inside their halves, so the 200 frames never cross the middle or reach the end of the clip.

One-shots need their own check when a channel is given back, because StopChannel is documented to stop the channel and its one-shots. I play a bed and a one-shot on channel 0 and another one-shot on channel 1, which is three voices and therefore within the fixture's limit of four. They add up to 0.25 + 0.125 + 0.25 = 0.625. After StopChannel on channel 0, only the 0.25 from channel 1 may remain by the end of a 200-frame block. I do not assert what a plain Stop does to one-shots, since its description mentions only rewinding and the answer still has to be checked in the mixer.

For the resume, a ramp clip shows which frames actually come out. After 100 frames and a pause, the next clip frame is 100, so output frame 64 after the resume must hold clip frame 164, which is 165 / 10000. Today only the position of 200 is compared, and a mixer that counts correctly but reads from the wrong place would pass. I start comparing at DECLICK_FRAMES, because the mixer probably fades in after a resume and the earlier frames would then be scaled.

The listener pause behaves differently, and the test should say so. It reads only silent[100] today, which is the left sample of frame 50. That frame is already exactly zero although a fade over 64 frames would still be sounding there, so the pause cuts at once. Checking all 200 samples pins that down on both sides and would catch a tail at the start of the block.

Nothing in the mixer has to change for this. The remaining risk is an expectation that is stricter than the mixer promises, so I keep to behaviour that the headers describe or that neighbouring checks already rely on. Where the exact end of a fade is not stated, as for the cuts and the jump, I read the final level at frame 199, far beyond the 64 frames of smoothing.

@@ -39,6 +39,14 @@
   return std::make_shared<const AudioClip>("ramp", std::move(samples), RATE);
 }
 
+// Holds `value` in the first half and its negative in the second, so a jump from one half into
+// the other that is not smoothed shows up as a step of twice the value.
+std::shared_ptr<const AudioClip> Halves(float value, uint64_t framesPerHalf) {
+  std::vector<float> samples(framesPerHalf * 4, value);
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = -value;
+  return std::make_shared<const AudioClip>("halves", std::move(samples), RATE);
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   // Numbers run 1, 2, 3 without gaps in the order of sending. A failed ASSERT here leaves only
@@ -107,6 +115,20 @@
   // This is a reference, so a test that compares with an earlier state after more rendering takes
   // a copy first.
   const AudioSnapshot& State() { return mixer->Snapshots().Read(); }
+  // Checks that `after` moves in steps no larger than those of a straight ramp that covers `change`
+  // in DECLICK_FRAMES; the extra one percent allows for float rounding. `before` is the block
+  // rendered just ahead of it: commands take effect between the two, so that is where a click
+  // would be.
+  static void ExpectSmooth(const std::vector<float>& before, const std::vector<float>& after, float change) {
+    const float limit = change / DECLICK_FRAMES * 1.01f;
+    for (std::size_t side = 0; side < 2; ++side) {
+      float last = before[before.size() - 2 + side];
+      for (std::size_t i = side; i < after.size(); i += 2) {
+        EXPECT_LT(std::fabs(after[i] - last), limit) << (side == 0 ? "left" : "right") << " of frame " << i / 2;
+        last = after[i];
+      }
+    }
+  }
   // The parameters go in before Play, so the very first frame already has its final gain instead
   // of ramping from the defaults.
   void Start(AudioChannelId channel, const AudioClip* clip, AudioChannelParams params = {}) {
@@ -178,17 +200,18 @@
 TEST_F(MixerTest, VolumeChangesRampInsteadOfStepping) {
   const auto clip = Constant(0.5f, RATE);
   Start(0, clip.get());
-  Render(128);
+  const std::vector<float> loud = Render(128);
   AudioChannelParams quiet;
   quiet.volume = 0.0f;
   SetParams(0, quiet);
-  const std::vector<float> out = Render(256);
-  // A straight ramp from 0.5 to 0 moves 0.5 / DECLICK_FRAMES per frame; the extra one percent
-  // allows for float rounding.
-  for (int i = 1; i < DECLICK_FRAMES; ++i) {
-    EXPECT_LT(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.5f / DECLICK_FRAMES * 1.01f);
-  }
-  EXPECT_FLOAT_EQ(out[2 * DECLICK_FRAMES], 0.0f);
+  const std::vector<float> down = Render(256);
+  ExpectSmooth(loud, down, 0.5f);
+  EXPECT_FLOAT_EQ(down[2 * DECLICK_FRAMES], 0.0f);
+  // The way back up starts from silence and has to ramp just the same.
+  SetParams(0, {});
+  const std::vector<float> up = Render(256);
+  ExpectSmooth(down, up, 0.5f);
+  EXPECT_FLOAT_EQ(up[2 * DECLICK_FRAMES], 0.5f);
 }
 
 TEST_F(MixerTest, LoopWrapsToTheFirstFrameExactly) {
@@ -247,6 +270,23 @@
   EXPECT_FLOAT_EQ(out[2 * 50], 0.25f + 0.25f + 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 200], 0.25f);
   EXPECT_TRUE(State().channels[0].playing);
+}
+
+TEST_F(MixerTest, GivingAChannelBackEndsItsOwnOneShotsOnly) {
+  const auto clip = Constant(0.25f, RATE);
+  Start(0, clip.get());
+  OneShot(0, clip.get(), 0.5f);
+  OneShot(1, clip.get(), 1.0f);
+  // The bed gives 0.25, its one-shot 0.25 * 0.5 and the one on channel 1 another 0.25.
+  const std::vector<float> before = Render(100);
+  EXPECT_FLOAT_EQ(before[2 * 99], 0.25f + 0.125f + 0.25f);
+  Simple(AudioCommand::Type::StopChannel, 0);
+  // The clip lasts a whole second, so nothing here ends by itself: what is gone by frame 199 was
+  // stopped, and what is left belongs to channel 1.
+  const std::vector<float> out = Render(200);
+  EXPECT_FLOAT_EQ(out[2 * 199], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 199 + 1], 0.25f);
+  EXPECT_FALSE(State().channels[0].playing);
 }
 
 TEST_F(MixerTest, PositionIsSetAndReadInWholeFrames) {
@@ -299,18 +339,57 @@
   }
 }
 
-TEST_F(MixerTest, JumpsAndStopsFadeInsteadOfClicking) {
+struct CutCase {
+  const char* name;
+  AudioCommand::Type type;
+};
+
+TEST_F(MixerTest, CutsFadeInsteadOfClicking) {
   const auto clip = Constant(0.5f, RATE);
-  Start(0, clip.get());
-  Render(100);
-  Simple(AudioCommand::Type::Stop, 0);
+  const CutCase cases[] = {
+      {"stop", AudioCommand::Type::Stop},
+      {"pause", AudioCommand::Type::Pause},
+      // Simple leaves the clip null, so this takes the clip away from a playing channel.
+      {"clip taken away", AudioCommand::Type::SetClip},
+      {"channel given back", AudioCommand::Type::StopChannel},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh mixer for each row keeps the tail of the row before out of this one.
+    Reset();
+    Start(0, clip.get());
+    const std::vector<float> before = Render(100);
+    Simple(c.type, 0);
+    const std::vector<float> out = Render(200);
+    // The fade starts from the level that was sounding, so the first frame after the cut is still
+    // close to 0.5.
+    EXPECT_GT(out[0], 0.45f);
+    ExpectSmooth(before, out, 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 199], 0.0f);
+    EXPECT_FALSE(State().channels[0].playing);
+    EXPECT_EQ(State().channels[0].paused, c.type == AudioCommand::Type::Pause);
+  }
+}
+
+TEST_F(MixerTest, JumpsFadeAcrossInsteadOfClicking) {
+  // Frames 0 to 9999 hold 0.25 and frames 10000 to 19999 hold -0.25, so each jump below changes
+  // the level by 0.5.
+  const auto clip = Halves(0.25f, 10000);
+  Start(0, clip.get());
+  const std::vector<float> before = Render(100);
+  // The clock is the current one, so there are no frames to make up for.
+  SetPosition(0, 15000, State().clock);
   const std::vector<float> out = Render(200);
-  // The fade starts from the level that was sounding, so the first frame after Stop is still close
-  // to 0.5.
-  EXPECT_GT(out[0], 0.45f);
-  for (int i = 1; i < 200; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.5f / DECLICK_FRAMES * 1.01f);
-  EXPECT_FLOAT_EQ(out[2 * 199], 0.0f);
-  EXPECT_FALSE(State().channels[0].playing);
+  EXPECT_GT(out[0], 0.2f);
+  ExpectSmooth(before, out, 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 199], -0.25f);
+  EXPECT_EQ(State().channels[0].position, 15200u);
+  // Backwards is no different.
+  SetPosition(0, 5000, State().clock);
+  const std::vector<float> back = Render(200);
+  ExpectSmooth(out, back, 0.5f);
+  EXPECT_FLOAT_EQ(back[2 * 199], 0.25f);
+  EXPECT_EQ(State().channels[0].position, 5200u);
 }
 
 TEST_F(MixerTest, VoiceLimitDropsTheLowestPriorityThenTheOldest) {
@@ -351,7 +430,8 @@
   Render(100);
   Global(AudioCommand::Type::SetListenerPaused, 0, AudioBus::Sounds, true);
   const std::vector<float> silent = Render(100);
-  EXPECT_FLOAT_EQ(silent[100], 0.0f);
+  // Unlike the pause of a channel, this one cuts at once: not even the first frame sounds.
+  for (const float sample : silent) EXPECT_FLOAT_EQ(sample, 0.0f);
   EXPECT_EQ(State().channels[0].position, 100u);
   Global(AudioCommand::Type::SetListenerPaused, 0, AudioBus::Sounds, false);
   // Frame 100 holds 101 / 10000 and comes back at full level, with no fade after the listener
@@ -364,14 +444,21 @@
   Start(0, clip.get());
   Render(100);
   Simple(AudioCommand::Type::Pause, 0);
-  Render(500);
+  const std::vector<float> held = Render(500);
+  EXPECT_FLOAT_EQ(held[2 * 499], 0.0f);
   EXPECT_TRUE(State().channels[0].paused);
   EXPECT_EQ(State().channels[0].position, 100u);
   Simple(AudioCommand::Type::Resume, 0);
   // Only the 100 frames before the pause and the 100 after it count; the 500 rendered in between
   // do not.
-  Render(100);
+  const std::vector<float> out = Render(100);
   EXPECT_EQ(State().channels[0].position, 200u);
+  EXPECT_TRUE(State().channels[0].playing);
+  EXPECT_FALSE(State().channels[0].paused);
+  // Output frame i is clip frame 100 + i. The first frames are left out, as they may be fading in.
+  for (int i = DECLICK_FRAMES; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(101 + i) / 10000.0f) << "frame " << i;
+  }
 }
 
 }  // namespace
